The category tests cover TCategoryTree mostly through the functions that load, save, delete and move categories. Its own documented promises are not checked directly: the tree is never deeper than two levels, children appended together arrive in one insertion, sorting can cover one root or both, searches follow a fixed order, and the comparison of two nodes ties whenever a root is involved. The signals a view follows for renames and expansion also go unobserved. Please add tests for these promises, so that a regression in the tree shows up as itself and not as an odd result in a file test.

The tests in this file build a Store and mostly go through the functions of categories.h. Store::load writes Categories.xml and calls LoadCategories, which adds the categories and sorts them in one go. That is the right route for the file behaviour, but it hides the steps underneath. By the time a test reads the tree, appending and sorting have both happened, and neither can be judged alone.

TCategoryTree documents those steps as building blocks: appendChild, appendChildren, moveToEnd, setName, remove, removeChildren and sortChildren. Its header says that each keeps the tree two levels deep and does nothing when asked otherwise. It also fixes the order in which findFirst visits nodes, and it says that a comparison involving a root is a tie. These are promises to the view and to the store functions, so they deserve checks of their own.

The signals are a second gap. In moveCategoryByDragAndDrop the test collapses All, drops a category on it and reads isExpanded. That proves the stored flag, but a view follows expandedChanged. If the tree updated the flag and stayed silent, the test would pass while the view kept All closed. The same holds for editingInTheViewRenamesOnlyUserCategories, which checks that setData returns true and that the file is rewritten, but not that the view is told to repaint the row.

To test the building blocks I need a tree with known contents that did not come from a file. Loading and then rearranging would work, but it brings LoadCategories and its sort back into every case, and the unsorted state could not be set up simply. So Store gets a fill function that hands user categories straight to appendChildren for each root. It uses the same "name/id" spelling as the rest of the file, through a small userNode helper that splits on the slash.

The file has no other test fixture for this, and I see no reason to add one. Store already makes the roots and runs QAbstractItemModelTester in fatal mode, so each direct call to a building block is also checked for consistent model signals. This matters most for moveToEnd and remove, where a wrong row number is easy to write and hard to notice from the final contents alone.

Take the live rows z, m, a and the trashed rows y, b. Through load, the live ones could only be seen as a, m, z, and no row can be loaded into the Trash. Through fill they stay z, m, a and y, b, and rowsInserted fires twice, once for each root. Appending k puts it at row 3 under All. Sorting the Trash gives b, y and leaves All as z, m, a, k. Sorting without an index then gives a, k, m, z, with All still at row 0 and Trash at row 1.

The last step is where the tie rule earns its place. An invalid index sorts every level, the top one included, and the two roots keep their places because CompareCategories gives zero for them. I test the comparison separately with a data table. The root rows use Aardvark against All and Zulu against Trash, names that would not be equal as text, so a comparison that forgot the root rule would return a non-zero value there.

Each comparison is also made with its arguments swapped, and the result must have the opposite sign. The header promises only negative, zero or positive, so the test reduces the result to its sign and does not compare it with a particular number. The two same rows carry different ids, which pins that the id never breaks a tie. Otherwise equal names would lose their file order when sorted.

For the depth rule I try three wrong parents: a live user category, a trashed one and an invalid index. Each must refuse appendChild, appendChildren and moveToEnd. The roots and an invalid index must also refuse to be moved. An unchanged list would not be enough here, because a child added below a user category does not appear in live() or trashed(). The test therefore also watches rowsInserted and rowsMoved, and it asks for the row count under the user category.

Moving has two successful cases worth keeping apart: to the other root and within the same root. From a, b, c under All and t in the Trash, moving a to the Trash gives b, c and t, a, and the returned index is row 1 under Trash. Moving b to the end of All then gives c, b. I check the returned index itself, since a caller may go on to use it. I do not check whether an index taken before the move follows the node.

The same test covers remove, removeChildren and setName, and ends by checking that Categories.xml does not exist. That separates these calls from RenameCategory and MoveCategory, whose documentation says that they write the file. A write that slipped into a building block could turn one operation into several saves, and each save replaces the backup.

For findFirst, a test function that always returns false records every visited node. The expected order is All, its children, Trash, its children, with the children in tree order and not sorted. The existing promise that a live category is found before a trashed one rests on this order, so recording all five visits says more than a single lookup. KindRole and UniqueIdRole get checks too, on the two roots and on a user category.

In the two signal checks I avoid demanding more than the interface says. After setExpanded closes All there must be one expandedChanged, carrying All and false. After the drop I look only at the most recent signal, which must carry All and true. For renaming, the refused edits must leave the dataChanged spy empty, and the accepted edit must report the edited index first. I do not fix how many dataChanged signals an accepted edit sends, because one more repaint would be harmless.

The opening comment says that a test writes a packet and loads it, which no longer describes every test, so it has to mention the ones that fill the tree directly. No existing check is loosened or removed. What the new checks expect comes from the documented behaviour of category_tree.h, and the names in the sorting cases differ by plain letters, so they should not depend on the user's collation.

@@ -3,10 +3,11 @@
  * a backup, adding, renaming, deleting through the Trash, moving by drag and drop, emptying the
  * Trash, lookups and the list of category choices. Each test builds a Store, which gives a fresh
  * data folder, a tree with its All and Trash roots, and a model tester that stops the test on any
- * inconsistent model signal. A test writes a packet with categoriesPacket, loads it, drives the
- * category functions and compares the tree and the file on disk, both rendered as "name/id"
- * strings by childRows and fileRows. AnswerBox answers delete confirmations in place of a user and
- * records what was asked.
+ * inconsistent model signal. Most tests write a packet with categoriesPacket, load it, drive the
+ * category functions and compare the tree and the file on disk, both rendered as "name/id"
+ * strings by childRows and fileRows. The tests of the tree's own building blocks leave the file
+ * out and put user categories straight into the tree with Store::fill. AnswerBox answers delete
+ * confirmations in place of a user and records what was asked.
  */
 #include "app_error.h"
 #include "app_folder_fixture.h"
@@ -23,6 +24,8 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,20 @@
     return out;
 }
 
+// The record of a user category, written as "name/id".
+CategoryNode userNode(const QString &row)
+{
+    return {row.section(QLatin1Char('/'), 0, 0), CategoryKindUser, row.section(QLatin1Char('/'), 1)};
+}
+
+std::vector<CategoryNode> userNodes(const QStringList &rows)
+{
+    std::vector<CategoryNode> nodes;
+    for (const QString &r : rows)
+        nodes.push_back(userNode(r));
+    return nodes;
+}
+
 // A fresh data folder and a category tree with its roots, checked by
 // QAbstractItemModelTester through every change.
 struct Store
@@ -108,6 +125,12 @@
         // Replaces the categories file in the fixture's fresh folder, then reads it into the tree.
         writeFile(GetCategoriesFileName(), categoriesPacket(rows));
         LoadCategories(tree);
+    }
+    // Puts user categories under both roots in the order given, unsorted and without any file.
+    void fill(const QStringList &liveRows, const QStringList &trashedRows)
+    {
+        tree.appendChildren(all(), userNodes(liveRows));
+        tree.appendChildren(trash(), userNodes(trashedRows));
     }
     QModelIndex all() const { return AllNode(tree); }
     QModelIndex trash() const { return TrashNode(tree); }
@@ -180,6 +203,12 @@
     void emptyTrashAtProgramEnd();
     void lookups_data();
     void lookups();
+    void comparisonIgnoresCaseAndTiesRoots_data();
+    void comparisonIgnoresCaseAndTiesRoots();
+    void appendedChildrenStayUnsortedUntilAsked();
+    void treeRefusesAThirdLevel();
+    void buildingBlocksChangeOnlyTheTree();
+    void searchVisitsEachRootBeforeItsChildren();
     void categoryChoicesOfferLiveCategoriesOnly();
 };
 
@@ -204,6 +233,11 @@
     QCOMPARE(s.trash().row(), 1);
     QVERIFY(s.tree.isExpanded(s.all()));
     QVERIFY(!s.tree.isExpanded(s.trash()));
+    // The roles for a single value agree with the whole record.
+    QCOMPARE(s.tree.data(s.all(), TCategoryTree::KindRole).toInt(), CategoryKindAll);
+    QVERIFY(s.tree.data(s.all(), TCategoryTree::UniqueIdRole).toString().isEmpty());
+    QCOMPARE(s.tree.data(s.trash(), TCategoryTree::KindRole).toInt(), CategoryKindTrash);
+    QCOMPARE(s.tree.data(s.trash(), TCategoryTree::UniqueIdRole).toString(), TrashCategoryId);
     QVERIFY(s.live().isEmpty() && s.trashed().isEmpty());
 
     // The first write makes a table without rows; the roots are never written.
@@ -402,6 +436,7 @@
     QVERIFY(!(s.tree.flags(s.all()) & Qt::ItemIsEditable));
     QVERIFY(!(s.tree.flags(s.trash()) & Qt::ItemIsEditable));
 
+    QSignalSpy changed(&s.tree, &QAbstractItemModel::dataChanged);
     // setData refuses All, and RenameCategory leaves Trash unchanged. Both keep their fixed names.
     QVERIFY(!s.tree.setData(s.all(), QStringLiteral("Everything")));
     RenameCategory(s.tree, s.trash(), QStringLiteral("Bin"));
@@ -410,8 +445,13 @@
     // An empty name is refused through the view as well.
     QVERIFY(!s.tree.setData(a, QString()));
 
-    // A successful edit writes the file at once.
+    // A refused edit gives a view nothing to repaint.
+    QVERIFY(changed.isEmpty());
+
+    // A successful edit tells the view which row changed and writes the file at once.
     QVERIFY(s.tree.setData(a, QStringLiteral("y")));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed[0][0].value<QModelIndex>(), QModelIndex(a));
     QCOMPARE(fileRows(), (QStringList {"y/a1", "m/m1", "z/z1"}));
     // Sorted only when the edit ends; the node's index follows it.
     QCOMPARE(s.live(), (QStringList {"y/a1", "m/m1", "z/z1"}));
@@ -501,13 +541,21 @@
     const QPersistentModelIndex added = AddCategory(s.tree);
     const QString id = s.tree.node(added)->UniqueId;
     // Collapsed so the test can show that a drop onto All expands it again.
+    // A view follows the signal, not the flag, so both are checked.
+    QSignalSpy expandedChanged(&s.tree, &TCategoryTree::expandedChanged);
     s.tree.setExpanded(s.all(), false);
+    QVERIFY(!s.tree.isExpanded(s.all()));
+    QCOMPARE(expandedChanged.size(), 1);
+    QCOMPARE(expandedChanged[0][0].value<QModelIndex>(), s.all());
+    QCOMPARE(expandedChanged[0][1].toBool(), false);
 
     // Onto its own root: it stays, and its siblings are sorted.
     MoveCategory(s.tree, added, s.all());
     // Sorting puts "New Category" after "c" and before "z", ignoring case.
     QCOMPARE(s.live(), (QStringList {"a/a1", "c/c1", "New Category/" + id, "z/z1"}));
     QVERIFY(s.tree.isExpanded(s.all()));
+    QCOMPARE(expandedChanged.last()[0].value<QModelIndex>(), s.all());
+    QCOMPARE(expandedChanged.last()[1].toBool(), true);
     QCOMPARE(fileRows(), s.live());
 
     // Into the Trash: sorted there too, and out of the file.
@@ -640,6 +688,139 @@
     s.tree.selectionModel()->clearCurrentIndex();
     QVERIFY(!IsAllFocused(s.tree) && !IsTrashFocused(s.tree) && !IsCategoryFocused(s.tree));
     QVERIFY(FocusedCategoryId(s.tree).isEmpty());
+}
+
+void TestCategories::comparisonIgnoresCaseAndTiesRoots_data()
+{
+    QTest::addColumn<CategoryNode>("a");
+    QTest::addColumn<CategoryNode>("b");
+    QTest::addColumn<int>("sign");
+    const CategoryNode all {QStringLiteral("All"), CategoryKindAll, QString()};
+    const CategoryNode trash {QStringLiteral("Trash"), CategoryKindTrash, TrashCategoryId};
+    QTest::addRow("by name") << userNode("Alpha/a1") << userNode("beta/b1") << -1;
+    QTest::addRow("no name first") << userNode("/n1") << userNode("b/b1") << -1;
+    // The ids differ, but they never break a tie.
+    QTest::addRow("letter case ignored") << userNode("same/s2") << userNode("Same/s1") << 0;
+    // The names differ, so only the kind of the root can make these equal.
+    QTest::addRow("All and a user category") << all << userNode("Aardvark/a1") << 0;
+    QTest::addRow("Trash and a user category") << trash << userNode("Zulu/z1") << 0;
+    QTest::addRow("both roots") << all << trash << 0;
+}
+
+void TestCategories::comparisonIgnoresCaseAndTiesRoots()
+{
+    QFETCH(CategoryNode, a);
+    QFETCH(CategoryNode, b);
+    QFETCH(int, sign);
+    // Only the sign of the result is promised, not its size.
+    const auto signOf = [](int order) { return int(order > 0) - int(order < 0); };
+    QCOMPARE(signOf(CompareCategories(a, b)), sign);
+    QCOMPARE(signOf(CompareCategories(b, a)), -sign);
+}
+
+void TestCategories::appendedChildrenStayUnsortedUntilAsked()
+{
+    Store s;
+    QSignalSpy inserted(&s.tree, &QAbstractItemModel::rowsInserted);
+    s.fill({"z/z1", "m/m1", "a/a1"}, {"y/y1", "b/b1"});
+    // One insertion for each root, however many children it gets.
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(s.live(), (QStringList {"z/z1", "m/m1", "a/a1"}));
+    QCOMPARE(s.trashed(), (QStringList {"y/y1", "b/b1"}));
+
+    const QModelIndex added = s.tree.appendChild(s.all(), userNode("k/k1"));
+    QCOMPARE(added, s.tree.index(3, 0, s.all()));
+    QCOMPARE(s.tree.data(added).toString(), QStringLiteral("k"));
+    QCOMPARE(s.tree.data(added, TCategoryTree::KindRole).toInt(), CategoryKindUser);
+    QCOMPARE(s.tree.data(added, TCategoryTree::UniqueIdRole).toString(), QStringLiteral("k1"));
+
+    // Sorting one root leaves the children of the other as they are.
+    s.tree.sortChildren(s.trash());
+    QCOMPARE(s.trashed(), (QStringList {"b/b1", "y/y1"}));
+    QCOMPARE(s.live(), (QStringList {"z/z1", "m/m1", "a/a1", "k/k1"}));
+
+    // Without an index every level is sorted, and the roots keep their places.
+    s.tree.sortChildren();
+    QCOMPARE(s.live(), (QStringList {"a/a1", "k/k1", "m/m1", "z/z1"}));
+    QCOMPARE(s.trashed(), (QStringList {"b/b1", "y/y1"}));
+    QCOMPARE(s.all().row(), 0);
+    QCOMPARE(s.trash().row(), 1);
+}
+
+void TestCategories::treeRefusesAThirdLevel()
+{
+    Store s;
+    s.fill({"a/a1", "b/b1"}, {"t/t1"});
+    const QModelIndex a = FindCategory(s.tree, QStringLiteral("a1"));
+    const QModelIndex b = FindCategory(s.tree, QStringLiteral("b1"));
+    const QModelIndex t = FindCategory(s.tree, QStringLiteral("t1"));
+    QSignalSpy inserted(&s.tree, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&s.tree, &QAbstractItemModel::rowsMoved);
+
+    // Neither a user category, live or trashed, nor an invalid index takes children.
+    for (const QModelIndex &parent : {a, t, QModelIndex()}) {
+        QVERIFY(!s.tree.appendChild(parent, userNode("deep/d1")).isValid());
+        s.tree.appendChildren(parent, userNodes({"deep/d1", "deeper/d2"}));
+        QVERIFY(!s.tree.moveToEnd(b, parent).isValid());
+    }
+    // A root never becomes a child, and an invalid index names nothing to move.
+    QVERIFY(!s.tree.moveToEnd(s.trash(), s.all()).isValid());
+    QVERIFY(!s.tree.moveToEnd(s.all(), s.trash()).isValid());
+    QVERIFY(!s.tree.moveToEnd(QModelIndex(), s.all()).isValid());
+
+    // live() and trashed() would not show a third level, so the rows below are counted too.
+    QVERIFY(inserted.isEmpty() && moved.isEmpty());
+    QCOMPARE(s.tree.rowCount(), 2);
+    QCOMPARE(s.tree.rowCount(a), 0);
+    QCOMPARE(s.tree.rowCount(t), 0);
+    QCOMPARE(s.live(), (QStringList {"a/a1", "b/b1"}));
+    QCOMPARE(s.trashed(), QStringList {"t/t1"});
+}
+
+void TestCategories::buildingBlocksChangeOnlyTheTree()
+{
+    Store s;
+    s.fill({"a/a1", "b/b1", "c/c1"}, {"t/t1"});
+
+    // To the other root: last there, and the index returned names the moved node.
+    const QModelIndex moved = s.tree.moveToEnd(FindCategory(s.tree, QStringLiteral("a1")), s.trash());
+    QCOMPARE(moved, s.tree.index(1, 0, s.trash()));
+    QCOMPARE(s.tree.node(moved)->UniqueId, QStringLiteral("a1"));
+    QCOMPARE(s.live(), (QStringList {"b/b1", "c/c1"}));
+    QCOMPARE(s.trashed(), (QStringList {"t/t1", "a/a1"}));
+    // Within its own root.
+    QCOMPARE(s.tree.moveToEnd(FindCategory(s.tree, QStringLiteral("b1")), s.all()).row(), 1);
+    QCOMPARE(s.live(), (QStringList {"c/c1", "b/b1"}));
+
+    const QPersistentModelIndex c = FindCategory(s.tree, QStringLiteral("c1"));
+    s.tree.remove(c);
+    QVERIFY(!c.isValid());
+    QCOMPARE(s.live(), QStringList {"b/b1"});
+    s.tree.removeChildren(s.trash());
+    QVERIFY(s.trashed().isEmpty());
+    s.tree.setName(FindCategory(s.tree, QStringLiteral("b1")), QStringLiteral("renamed"));
+    QCOMPARE(s.live(), QStringList {"renamed/b1"});
+    QCOMPARE(s.tree.rowCount(), 2);
+
+    // Writing is left to the functions of categories.h.
+    QVERIFY(!QFile::exists(GetCategoriesFileName()));
+}
+
+void TestCategories::searchVisitsEachRootBeforeItsChildren()
+{
+    Store s;
+    s.fill({"b/b1", "a/a1"}, {"t/t1"});
+    QStringList visited;
+    const QModelIndex none = s.tree.findFirst([&visited](const CategoryNode &n) {
+        visited << n.Name + QLatin1Char('/') + n.UniqueId;
+        return false;
+    });
+    QVERIFY(!none.isValid());
+    // Children come in tree order, which is unsorted here.
+    QCOMPARE(visited, (QStringList {"All/", "b/b1", "a/a1", "Trash/" + TrashCategoryId, "t/t1"}));
+    // Every user category passes this test, and the first one visited is given.
+    const QModelIndex first = s.tree.findFirst([](const CategoryNode &n) { return n.Kind == CategoryKindUser; });
+    QCOMPARE(first, s.tree.index(0, 0, s.all()));
 }
 
 void TestCategories::categoryChoicesOfferLiveCategoriesOnly()
